A unit's flat ground shadow vanishes completely as soon as one of its four corners lies nearer than the camera's near plane or beyond its far plane, even when most of the shadow would still be in view. Large shadows suffer most, because their corners reach furthest from the unit, and they pop in and out as the camera moves. The part of the shadow between the two planes should stay on screen, with its texture in the right place. A shadow that lies fully inside the range must look as it does now, and one fully outside must still draw nothing.

In DrawShadow the quad's four corners are projected one after another, and `if (!Project(app, corners[i], &screen, &w)) return;` leaves the function at the first corner whose clip w is outside nearPlane to farPlane. The comment above that line says so openly: one corner outside drops the whole shadow, since the quad is not cut at the planes. For a small shadow this hardly matters, but halfX and halfZ grow with the record's shadow size and the unit's scale. A large shadow can therefore have one corner out of range while most of its area is in plain view.

Simply skipping the check is not an option. The vertices carry already transformed screen positions and an rhw of 1 / w, and a corner at or behind the camera has a w that is zero or negative, so its screen position is meaningless. Clamping w to the plane is no better, because it would leave the screen position wrong and bend the texture. The quad has to be cut before its corners become screen vertices.

I cut it on the ground, in world space. The clip w is a linear function of the world position, so along an edge of the quad it changes evenly, and the crossing with a plane is found by one interpolation factor. The texture coordinates are linear over the quad too, so the same factor applies to them. A corner type holding the world point, u, v and w lets CutAtPlane treat them together. It keeps the corners on the wanted side and adds one where an edge changes sides, and a sign argument lets one function serve both planes.

This needs the corners in a different order. Today they run in strip order, where the second and third entries are opposite ends of a diagonal, so walking through neighbours would cut along a line that is not an edge. I list them around the quad instead and put u and v beside each point, which makes the separate kUV table unnecessary. The device still gets a triangle strip, which I obtain by taking corners alternately from both ends of the ring. For four corners that gives 0, 1, 3, 2, which is exactly the order of the present array with the same texture coordinates. An uncut shadow thus sends the same four vertices and two triangles as before.

As an example, take a near plane of 1, a far plane of 100, and a quad whose two +z corners have w 2.5 while the two -z corners have w 0.5. At present the first two corners pass, the third fails because 0.5 is below 1, and nothing is drawn. With the cut, the right edge runs from 2.5 to 0.5, so its factor is 1.5 / 2 = 0.75 and the new corner gets u 1 and v 0.75. The left edge gives u 0 and v 0.75. The result is four corners and two triangles showing the upper three quarters of the texture.

If only one corner is out, the ring becomes five corners. With w values of 3, 2, 0.5 and 1.5 around the ring, only the 0.5 corner goes. One crossing lies two thirds of the way down the right edge and the other halfway along the bottom edge, so the strip has three triangles. That is why the primitive count has to become count - 2 instead of the fixed 2.

I size the arrays for the worst case and not for the usual one. For exact values a cut adds at most one corner, but a camera looking straight down gives all four corners nearly the same w, and rounding could then put them on alternating sides. In that case half of the corners stay and each edge adds one, so the count grows by half at most: 4 becomes 6, and 6 becomes 9. Arrays of 6 and 9 cover this without any allocation per shadow.

The cut corners are projected again to get their own screen position and w. I deliberately ignore Project's bool there, because a corner placed on the plane can come out a rounding step outside it, and testing it again would bring back the very disappearance I am removing. Project itself keeps its present meaning.

A quad wholly before the near plane or wholly beyond the far plane yields no corners, and the check for fewer than three returns before any texture or device call, as the early return does now. A quad with corners beyond both planes keeps its middle part. A corner exactly on a plane counts as inside, which matches the >= and <= in Project.

The existing drawing test calls DrawShadow(false), and a shadow fully in range should pass there without any adjustment. New checks should pin down three cases: a quad crossing the near plane draws pixels on its visible side, one crossing the far plane does the same, and one entirely out of range leaves the target untouched. It is also worth comparing the visible part of a cut shadow with the same area drawn with a smaller nearPlane, since that would expose a mistake in the interpolated texture coordinates.

@@ -25,6 +25,12 @@
   float u, v;
 };
 
+// A corner of the shadow on the ground: its world position, texture coordinates and clip w.
+struct ShadowCorner {
+  D3DXVECTOR3 point;
+  float u, v, w;
+};
+
 // The point on the screen and whether its depth lies inside near..far.
 bool Project(const D3DApplication& app, const D3DXVECTOR3& p, D3DXVECTOR3* screen, float* w) {
   D3DXVECTOR4 clip;
@@ -34,6 +40,25 @@
   // Under a perspective projection the clip w is the depth in front of the camera, so it can be
   // compared with the planes directly.
   return clip.w >= app.nearPlane && clip.w <= app.farPlane;
+}
+
+// Keeps the part of a ring of corners where sign * (w - plane) is not negative and returns its
+// corner count. At worst the sides alternate: half the corners stay and every edge adds one, so
+// `out` needs room for half as many again as `in` holds.
+int CutAtPlane(const ShadowCorner* in, int count, float plane, float sign, ShadowCorner* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const ShadowCorner& a = in[i];
+    const ShadowCorner& b = in[(i + 1) % count];
+    const float da = sign * (a.w - plane), db = sign * (b.w - plane);
+    if (da >= 0.0f) out[kept++] = a;
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    // The clip w is linear in the world position, so one factor serves every member.
+    const float t = da / (da - db);
+    out[kept++] = {a.point + (b.point - a.point) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t,
+                   a.w + (b.w - a.w) * t};
+  }
+  return kept;
 }
 
 // How much of the shadow is left at the model's height above the ground.
@@ -89,30 +114,35 @@
   const float halfX = base * scale[0] * scale[0];
   const float halfZ = base * scale[0] * scale[2] * k;
   const float cx = position[0] + offset[0], cz = position[2] + offset[2];
-  // The corners run in triangle-strip order, left to right and then the next row, and the texture
-  // coordinates below follow the same order.
-  const D3DXVECTOR3 corners[4] = {{cx - halfX, h, cz + halfZ}, {cx + halfX, h, cz + halfZ},
-                                  {cx - halfX, h, cz - halfZ}, {cx + halfX, h, cz - halfZ}};
-  static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // The corners run around the quad, so that neighbours share an edge the planes can cut. Their w
+  // is filled in below.
+  ShadowCorner corners[4] = {{{cx - halfX, h, cz + halfZ}, 0, 0, 0}, {{cx + halfX, h, cz + halfZ}, 1, 0, 0},
+                             {{cx + halfX, h, cz - halfZ}, 1, 1, 0}, {{cx - halfX, h, cz - halfZ}, 0, 1, 0}};
   const float level = static_cast<float>(color >> 24) * FadeLevel() * HeightFade(record->height_offset + offset[1]);
   const auto grey = static_cast<std::uint32_t>(std::clamp(level, 0.0f, 255.0f));
   // All four channels carry the same level, so colour and alpha fade together. An opaque unit with
   // FadeLevel 1 at height 15 gives 127, or 0x7F7F7F7F.
   const D3DCOLOR colour = grey << 24 | grey << 16 | grey << 8 | grey;
-  ShadowVertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    D3DXVECTOR3 screen;
+  D3DXVECTOR3 screen;
+  for (ShadowCorner& corner : corners) Project(app, corner.point, &screen, &corner.w);
+  ShadowCorner beyondNear[6], ring[9];
+  const int nearCount = CutAtPlane(corners, 4, app.nearPlane, 1.0f, beyondNear);
+  const int count = CutAtPlane(beyondNear, nearCount, app.farPlane, -1.0f, ring);
+  if (count < 3) return;
+  ShadowVertex v[9];
+  for (int i = 0; i < count; ++i) {
+    // Corners taken in turn from both ends of the ring form a strip: 0, 1, 3, 2 for four of them.
+    const ShadowCorner& corner = ring[i % 2 != 0 ? (i + 1) / 2 : (count - i / 2) % count];
     float w = 1;
-    // One corner outside the depth range drops the whole shadow, since the quad is not cut at the
-    // planes here.
-    if (!Project(app, corners[i], &screen, &w)) return;
-    v[i] = {screen.x, screen.y, screen.z, w != 0 ? 1.0f / w : 1.0f, colour, kUV[i][0], kUV[i][1]};
+    // The result is not tested: rounding may leave a cut corner just outside its plane.
+    Project(app, corner.point, &screen, &w);
+    v[i] = {screen.x, screen.y, screen.z, w != 0 ? 1.0f / w : 1.0f, colour, corner.u, corner.v};
   }
   const HRESULT hr = D3D_SetTexture(0, texture);
   if (FAILED(hr)) LogPrint("%s: %s", "D3D_SetTexture", ResultName(hr));
   IDirect3DDevice9* device = app.device;
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ShadowVertex));
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(count - 2), v, sizeof(ShadowVertex));
 }
 
 void CBaseUnit::DrawLabel(const char* text) {
